A value box takes only an absolute value. To double a delay time, trim it by ten percent or add half a second, the user has to do the sum and type the result, because "* 2" or "+= 0.5 s" is not understood. Please let a box on a non-discrete parameter accept +=, -=, * and / (also *= and /=) applied to the value shown, either alone or typed after the shown text, where plain + and - also work. Added amounts may carry a unit or be a percentage of the value. Typing "+5" or "-5" alone must still set that value.

readTypedValue treats whatever is typed as the name of one value. It hands the text to TypedValueText::read together with the shown parameter's label, and everything after that works on the resulting reading. Nothing at this point compares the typed text with what the box is showing, so a request relative to the current value cannot be expressed.

Take a box in ms that shows 500 and a user who types "* 1.5". The text does not begin with a number, so the reader classifies it as a word. The parameter's own conversion then judges that word, probably reads it as it reads no text at all, and the box refuses it. With the new lines, findOperation recognises the operator, the operand reads as 1.5, the result becomes the text "750", and that text is read exactly as if the user had typed 750.

The first decision is the syntax. "+5" and "-5" are legitimate absolute values, above all for pitch, so a leading bare sign has to keep its meaning. That is why += and -= need the equals sign when they stand alone. No number begins with an asterisk or a slash, so for * and / the equals sign is optional.

Many users will click behind the value and type, rather than replace the whole text. If the typed text starts with shownText, the remainder can only be something added to the value, and there a bare + or - is no longer ambiguous. "500 ms + 20" over a shown "500 ms" therefore gives 520. I compare with the complete shown text, label included, instead of parsing any leading number. Free arithmetic such as "500 + 20" over a shown "500 ms" stays refused, since the reader takes no number followed by other text.

The second decision is which number the operation starts from. The obvious candidate is the plain value from convertFrom0to1, which is exact. However, a box can have a valueToText formatter and its own textToValue, so the plain value may be on a different scale from the number on screen. I start from ParameterDisplayTarget::valueText, read back through TypedValueText::read with the same label. The user computes with the number displayed, and a formatter that writes a unit of the label's family is handled as well.

The cost is rounding. If a parameter holds 333.333 and shows "333.33", then "* 2" asks for 666.66 rather than 666.666. I accept this because it is the answer the user would get by doing the sum from the screen. It must not turn a neutral operation into a change, though: "* 1" or "+= 0" would otherwise write the rounded value back. resolveOperation therefore gives no text when the result equals the number it started from within float precision, and the parameter keeps its exact value.

Sending the operand through the parameter's conversion would also be wrong. That conversion is meant for whole values and normally clamps to the range, so in a box whose range starts at 20, an increment of 5 could come back as 20. applyOperation reads the operand with TypedValueText::read alone, which converts units but knows nothing of the range.

For += and -=, the operand is read with the parameter's label first, so "+= 0.5 s" over 500 ms adds 500 and gives 1000. If that reading fails, the operand is tried as a percentage and taken as a share of the shown number, so "-= 10%" over 500 gives 450. The order matters when the label itself is "%": there 10% is ten points in the parameter's own unit, which matches what the box displays.

A factor is read with an empty label, which admits no unit, because multiplying ms by ms would not give ms. Division by zero needs no branch of its own. It produces infinity or NaN, and the std::isfinite check in resolveOperation refuses both, along with a result too large for a double. A missing operand or a word in its place is not a number reading and is refused too.

The result goes back into the existing path as decimal text instead of as a normalised value. From there the owner's conversion, the range clamp and the mapper for a display target apply as they do to a typed number, so an operation that overshoots the range ends where the same typed value would. I use the juce::String constructor with a fixed count of six decimals, because the reader does not accept exponents, and then trim trailing zeros so that a conversion sees "750" rather than "750.000000".

Discrete parameters are left out through isDiscrete. Their texts name states, and a list of note lengths could well show "1" while the user types "1/4"; treating that as a division would produce 0.25 and probably land on an arbitrary state. For these parameters the text goes to the reader unchanged. A non-discrete parameter that currently shows a word such as "-inf" has no number to start from, so an operation on it changes nothing.

An operation, unlike a value, is not idempotent, so the commit sequence deserves a check. Return commits and then gives the focus away, which may commit again. That is safe because commitText ends with updateText, which puts the parameter's value into both the box and shownText, and the next commitText returns at the comparison with shownText. This already holds in the present code, but it now carries more weight, so I state it in the two comments there.

The helpers are free functions in an anonymous namespace, since they need only the texts and the label. readTypedValue keeps its signature, and commitText still makes one undo step when the value differs from the current one. Boxes that restrict their input characters may probably not let the operators through, and those boxes simply keep what they accept today.

Tests should set a known value in ms and check "* 1.5", "/ 2", "+= 0.5 s", "-= 10%" and the shown text followed by "+ 20", each as a single undo step. They should also check that "-5" stays absolute, that "/ 0", "* 2 ms" and "+=" leave the value alone, and that "* 1" on a value shown rounded makes no step. One more case should press Return and then lose focus, expecting the operation to apply once, and another should try "* 2" on a choice and expect no change.

@@ -5,6 +5,107 @@
 #include "ui/TypedValueText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/*  An operation typed on the value shown, in place of a value:
+
+        += 5    -= 0.5 s    += 10%    * 2    *= 2    / 3    /= 3
+
+    It stands alone or behind the text shown ("500 ms * 2"). "+5" and "-5" alone are values,
+    so adding and subtracting need the "=" there; behind the text shown they do without it.
+*/
+struct TypedOperation
+{
+    juce::juce_wchar symbol = 0;   // '+', '-', '*' or '/'
+    juce::String operand;          // what follows the operator, not read yet
+};
+
+/** The operation that the typed text asks for; nothing when it is no operation. */
+std::optional<TypedOperation> findOperation (const juce::String& typed, const juce::String& shownText)
+{
+    const auto behindValue = shownText.isNotEmpty() && typed.startsWith (shownText);
+    const auto text = (behindValue ? typed.substring (shownText.length()) : typed).trim();
+
+    const auto symbol = text[0];   // 0 for an empty text
+    const auto rest = text.substring (1);
+    const auto hasEquals = rest.startsWithChar ('=');
+
+    const auto scales = symbol == '*' || symbol == '/';
+    const auto offsets = (symbol == '+' || symbol == '-') && (hasEquals || behindValue);
+
+    if (! scales && ! offsets)
+        return {};
+
+    return TypedOperation { symbol, (hasEquals ? rest.substring (1) : rest).trim() };
+}
+
+/** What the operation makes of the number, which is in the label's unit; nothing when the
+    operand is not one that the operation takes. Dividing by 0 gives no finite number. */
+std::optional<double> applyOperation (const TypedOperation& operation, double number, const juce::String& label)
+{
+    const auto readOperand = [&] (const juce::String& unit) -> std::optional<double>
+    {
+        const auto reading = TypedValueText::read (operation.operand, unit);
+
+        if (reading.kind != TypedValueText::Reading::number)
+            return {};
+
+        return reading.text.getDoubleValue();
+    };
+
+    if (operation.symbol == '*' || operation.symbol == '/')
+    {
+        // A factor has no unit.
+        const auto factor = readOperand ({});
+
+        if (! factor.has_value())
+            return {};
+
+        return operation.symbol == '*' ? number * *factor : number / *factor;
+    }
+
+    // The parameter's own units first: in a box in percent, "10%" is ten points. Elsewhere
+    // it is a share of the number.
+    auto amount = readOperand (label);
+
+    if (! amount.has_value())
+    {
+        const auto percentage = readOperand ("%");
+
+        if (! percentage.has_value())
+            return {};
+
+        amount = number * *percentage / 100.0;
+    }
+
+    return operation.symbol == '+' ? number + *amount : number - *amount;
+}
+
+/** The operation's result as the text of a value in the label's unit, to be read as if it
+    had been typed. Nothing when the current text shows no number, when there is no finite
+    result, or when the result is the number shown: that one may be rounded, and writing it
+    back would change the value. */
+std::optional<juce::String> resolveOperation (const TypedOperation& operation, const juce::String& currentText,
+                                              const juce::String& label)
+{
+    const auto current = TypedValueText::read (currentText, label);
+
+    if (current.kind != TypedValueText::Reading::number)
+        return {};
+
+    const auto number = current.text.getDoubleValue();
+    const auto result = applyOperation (operation, number, label);
+
+    if (! result.has_value() || ! std::isfinite (*result)
+        || ParameterControl::approximatelyEqual ((float) *result, (float) number))
+        return {};
+
+    // Fixed decimals, since an exponent would not be read; then without the trailing zeros.
+    return juce::String (*result, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+} // namespace
 
 EditableParamValue::EditableParamValue()
 {
@@ -75,7 +176,26 @@
 std::optional<float> EditableParamValue::readTypedValue (juce::RangedAudioParameter& p, const juce::String& text) const
 {
     auto& shown = *displayTarget.choose (&p);
-    const auto reading = TypedValueText::read (text, shown.getLabel());
+    const auto label = shown.getLabel();
+    auto absoluteText = text;
+
+    // The texts of a discrete parameter name its states: "1/4" typed where "1" was shown is
+    // no division.
+    if (! shown.isDiscrete())
+    {
+        if (const auto operation = findOperation (text, shownText))
+        {
+            const auto currentText = ParameterDisplayTarget::valueText (shown, valueToText);
+            const auto result = resolveOperation (*operation, currentText, label);
+
+            if (! result.has_value())
+                return {};
+
+            absoluteText = *result;
+        }
+    }
+
+    const auto reading = TypedValueText::read (absoluteText, label);
 
     if (reading.kind == TypedValueText::Reading::unreadable)
         return {};
@@ -136,7 +256,8 @@
 
     const auto text = getText();
 
-    // Nothing typed: a focus change alone writes nothing back.
+    // Nothing typed, or already committed by Return: a focus change alone writes nothing back
+    // and applies no operation a second time.
     if (text == shownText)
         return;
 
@@ -150,7 +271,8 @@
         endEdit();
     }
 
-    // What the parameter holds now, not the text typed: the watcher's next tick hears nothing
+    // What the parameter holds now, not the value or operation typed: an operation left in the
+    // box would apply again at the next commit, and the watcher's next tick hears nothing
     // when the text was refused or asked for the value the parameter already held.
     updateText();
 }
